The speed-breakout verify handler parses the interface name and looks up its port, then hands over to the breakout verify code, which does both again. The bandwidth checks carry "no speed configured" as a number higher than any real speed, so each "at least" comparison is safe only behind a separate flag. I want each breakout item to locate its port once, one shared judgement of a breakout on a port already found, and a missing speed that cannot pass for a large one. Accept and refuse results, message texts and their order must stay the same.

The centre of this work is `breakout_verify`, which does two jobs in one body. It first turns the keys into a port, with the skip test, the name parsing, the subport test and `find_port`. It then judges whether the requested breakout may go on that port. Because the two jobs are fused, another item can only reuse the judgement by paying for the locating again.

The speed-breakout handler does exactly that. It parses the name and calls `find_port`, so that it can give its own texts for a bad name and a subport and can refuse a missing slot or card early. Then it returns `breakout_verify(item, message, accepted, keys)`, which starts again from the keys with a new `port_loc`. The second pass is wasted work, and it also makes the handler hard to follow: the subport and parse tests inside `breakout_verify` probably cannot fail for a speed-breakout item, since the same name has just passed them.

The second awkward spot is the bandwidth test. A port without a speed change gets `kSpeedUnknown`, which is 0xFFFFFFFF, or 4294967295. That number is above `k100G`, `k200G` and `k400G`, so a plain `bandwidth >= k200G` holds for a port that has no configured speed. `bandwidth_refusal` avoids this with a `known` flag in each of its three conditions. The present result is right, but the next person to write a bandwidth condition has to remember the flag, and forgetting it fails silently in the accepting direction.

For the split I make the judgement a function, `breakout_refusal`, that takes the item and a located `port_loc` and returns the text of the first failed test, or NULL. This is the shape that `ownership_refusal` and `bandwidth_refusal` already have, so the function composes them directly. It needs neither `message` nor `accepted`, and the small helper `answer` turns its result into `refuse` or `accept`. I considered passing an optional pre-located port into `breakout_verify`, but then one function would have two entry states and the skip test would still sit in the middle of it.

The order around the skip test is the part I have to be most careful with, because the two items differ. The breakout item tests `skip_breakout()` before it parses anything, so on a skipping platform even a malformed name is accepted. The speed-breakout item refuses a malformed name, a subport and a missing slot or card before the skip test, and every other locate failure only after it. I therefore write the skip test in each handler at its own position instead of hiding it in a shared locating helper, which would need a parameter to describe the difference.

Take a speed-breakout item whose name parses, has no subport, and for which `find_port` gives `where::bad_port`. Today the handler passes its own slot and card test and enters `breakout_verify`. With the skip setting on, the item is accepted. With it off, the port is looked up a second time and the answer is "Not a breakout supported port, cannot proceed!\n". In the new handler the first result stays in `w`. The skip test accepts in the first case, and `locate_refusal(w, kNotBreakoutPort)` supplies the same text in the second case, after a single lookup.

For the missing speed I use `std::optional<uint32_t>`. `configured_speed` returns an empty optional when there is none, 0 for a configured "none", and the kbps otherwise. These are the three cases that the present comment lists, but an empty optional has to be examined before its number can be used. The nested namespace definition in `optics_cfg_item_loc.h` already needs C++17, so `<optional>` brings no new language requirement.

One detail is easy to lose in that conversion. The speed configuration code assigns the result of `optics_speed_from_str` straight to `config_speed`, so the field itself can in principle hold 0xFFFFFFFF while `is_speed_changed` is set. The present code treats that as unknown, because the number is the same whichever way it arrives. If `configured_speed` looked only at `is_speed_changed`, such a port would suddenly pass the "at least" rules. The function therefore maps that value to the empty optional as well.

The three bandwidth conditions then become rows of `kBandwidthRules`: a breakout, a minimum, a maximum and the refusal text. GAUI_2X100 needs 200G or more, 1X100 needs 100G or more, and 4X100 and 3X100 have 400G as both minimum and maximum. I keep that exact match because the present comment says it is intended, and a range expresses it without a second kind of comparison. A breakout without a row is not restricted, just as it falls through the present conditions to NULL.

Two inputs show that the results agree. With 800G configured, `bandwidth` is 800000000. A 4X100 breakout fails `bandwidth == k400G` today and gets "Please allocate 400G bandwidth\n", and in the table it exceeds the maximum of 400000000 and gets the same text. With no speed configured, GAUI_2X100 is refused today only because `known` is false, although 4294967295 is above 200000000. Under the rule the optional is empty, so the refusal "Please allocate 200G or more bandwidth\n" comes before any number is compared.

Inside the judgement I keep the sequence of tests, because the first failure decides the text. A delete returns before `new_value` is read, so a removal cannot be blocked by parsing or by a conflict. The speed "none" is refused before `bandwidth_check` is consulted, which keeps it refused on each platform, while a missing speed matters only when that check is on. `cli_type_of` now runs at the ownership test, where its result is used. It only reads the item, so the later position makes no difference.

The exported names and signatures do not move. The quad configuration code forwards its items to `optics_cfg_breakout_verify` with the same five arguments, so that function has to keep its behaviour for items other than its own, including the OPTICS_EINVAL for a null item or interface name. That result still leaves `message` and `accepted` untouched, because both handlers return before they call `accept` or `refuse`.

`kSpeedUnknown` itself has to stay. Callers of `optics_speed_from_str` receive that number, and a test expects 0xFFFFFFFF for a null text. What changes is its reach: its comment now tells the reader to test it only for equality and names `configured_speed` as the place where it turns into an empty optional before the rules compare speeds. I leave the speed item's handler alone, since it does not use the bandwidth rules.

Tests should pin the points where the two items differ and where the missing speed matters. With the skip setting on, a malformed name is accepted for the breakout item and refused for the speed-breakout item, while a bad port is accepted for both. With `bandwidth_check` on, each of the four breakouts in the table deserves a case without a speed, and 4X100 deserves 400G and 800G. One more case should set `config_speed` to 0xFFFFFFFF with `is_speed_changed` on and expect the bandwidth refusal. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -2,9 +2,13 @@
 //
 // Values come from the database with their length: they are copied before they are read, and a value of any length
 // that names no breakout or speed is refused with its text.
+//
+// The two breakout items share one judgement of a port already located, breakout_refusal. Each handler locates the
+// port once, with its own texts and its own place for the skip test, and turns the judgement into its answer.
 #include <string.h>
 #include <strings.h>
 
+#include <optional>
 #include <string>
 
 #include "hostos/settings/settings.h"
@@ -21,9 +25,9 @@
 using namespace optics::cfgitem;
 
 constexpr char kBreakoutSkipKey[] = "tarvo.eqo.kq.portmap.is_breakout_skip_reqd";
-// Kept apart from 0, which is the speed of "none". It is numerically above the speeds in the
-// table, so a test such as "at least 200G" would pass for it unless the unknown case is ruled out
-// first.
+// What optics_speed_from_str gives for a text that names no speed. Kept apart from 0, which is the
+// speed of "none". It is numerically above the speeds in the table, so test it only for equality:
+// configured_speed turns it into an empty optional before the bandwidth rules compare speeds.
 constexpr uint32_t kSpeedUnknown = 0xFFFFFFFFu;
 // In kbps, the unit of the speed table and of the port's config_speed.
 constexpr uint32_t k100G = 100000000, k200G = 200000000, k400G = 400000000;
@@ -54,6 +58,14 @@
 // checks on.
 bool skip_breakout() { return kq_sysctl_get_uint64(kBreakoutSkipKey, 0) == 1; }
 
+// Both breakout items refuse a port outside the records with this text.
+constexpr char kNotBreakoutPort[] = "Not a breakout supported port, cannot proceed!\n";
+
+// The handler's answer for a judgement: a refusal with its text, or the acceptance for NULL.
+int answer(char **message, uint32_t *accepted, const char *refusal) {
+  return refusal != nullptr ? refuse(message, accepted, refusal) : accept(message, accepted);
+}
+
 // Works by substring, with "/breakout" tested first, so a name holding both counts as breakout. An
 // item holding neither gets kCliNone, which ownership_refusal matches with no owner.
 uint32_t cli_type_of(const sysdb_vrfn_item_t *item) {
@@ -69,17 +81,38 @@
   return optics_bo_type_from_str((uint32_t)loc.card, loc.ctrl, loc.port, value.c_str());
 }
 
-// The bandwidth tests of a bandwidth-check platform: the text of the failed one, or NULL.
-const char *bandwidth_refusal(uint32_t bo, uint32_t bandwidth) {
-  // kSpeedUnknown would satisfy the "at least" tests below, so a port without a configured speed
-  // has to fail through this flag.
-  const bool known = bandwidth != kSpeedUnknown;
-  if (bo == OPTICS_BO_GAUI_2X100 && !(known && bandwidth >= k200G)) return "Please allocate 200G or more bandwidth\n";
-  // An exact match, unlike the other two tests: with 800G configured a 4X100 or 3X100 breakout is
-  // refused, while GAUI_2X100 and 1X100 pass.
-  if ((bo == OPTICS_BO_4X100 || bo == OPTICS_BO_3X100) && !(known && bandwidth == k400G))
-    return "Please allocate 400G bandwidth\n";
-  if (bo == OPTICS_BO_1X100 && !(known && bandwidth >= k100G)) return "Please allocate 100G or more bandwidth\n";
+// What a bandwidth-check platform asks of the configured speed before it takes a breakout: at least
+// min_kbps and at most max_kbps. A breakout without a rule asks nothing.
+struct BandwidthRule {
+  uint32_t bo;
+  uint32_t min_kbps;
+  uint32_t max_kbps;
+  const char *refusal;
+};
+constexpr uint32_t kNoMaximum = UINT32_MAX;
+// 4X100 and 3X100 take 400G exactly: with 800G configured they are refused, while GAUI_2X100 and
+// 1X100 pass.
+constexpr BandwidthRule kBandwidthRules[] = {
+    {OPTICS_BO_GAUI_2X100, k200G, kNoMaximum, "Please allocate 200G or more bandwidth\n"},
+    {OPTICS_BO_4X100, k400G, k400G, "Please allocate 400G bandwidth\n"},
+    {OPTICS_BO_3X100, k400G, k400G, "Please allocate 400G bandwidth\n"},
+    {OPTICS_BO_1X100, k100G, kNoMaximum, "Please allocate 100G or more bandwidth\n"},
+};
+
+// The port's configured speed in kbps, 0 for a configured "none", or empty when no speed is
+// configured. A config_speed of kSpeedUnknown comes from a text that names no speed and is empty too.
+std::optional<uint32_t> configured_speed(const optics_ctx &p) {
+  if (!p.is_speed_changed || p.config_speed == kSpeedUnknown) return std::nullopt;
+  return p.config_speed;
+}
+
+// The text of the breakout's bandwidth rule when the speed does not meet it, or NULL. An empty speed
+// meets no rule.
+const char *bandwidth_refusal(uint32_t bo, std::optional<uint32_t> bandwidth) {
+  for (const BandwidthRule &rule : kBandwidthRules) {
+    if (rule.bo != bo) continue;
+    if (!bandwidth || *bandwidth < rule.min_kbps || *bandwidth > rule.max_kbps) return rule.refusal;
+  }
   return nullptr;
 }
 
@@ -114,46 +147,32 @@
   return p.bo_type == OPTICS_BO_2X200;
 }
 
-// Shared by the breakout and speed-breakout items. The tests run in sequence and the first that
-// fails supplies the text; the port must be located before loc.p is used. A null item or interface
-// name returns OPTICS_EINVAL with message and accepted left as they were.
-int breakout_verify(sysdb_vrfn_item_t *item, char **message, uint32_t *accepted, void **keys) {
-  const char *ifname = ifname_of(keys);
-  if (item == nullptr || ifname == nullptr) return OPTICS_EINVAL;
-  // The item does nothing on a platform that skips breakouts: nothing to refuse.
-  if (skip_breakout()) return accept(message, accepted);
-  port_loc loc;
-  if (parse_name(ifname, loc) != where::ok) return refuse(message, accepted, "Error parsing ifname");
-  if (loc.name.subport >= 0) return refuse(message, accepted, "Breakout not supported on a subport\n");
-  if (const char *text = locate_refusal(find_port(ifname, loc), "Not a breakout supported port, cannot proceed!\n"))
-    return refuse(message, accepted, text);
-  const uint32_t item_cli = cli_type_of(item);
-  // A delete is accepted once the port is found, before new_value is read, so neither the parsing
-  // nor the conflict tests can block a removal.
-  if ((item->whichevent & SYSDB_EVENT_DELETE) != 0) return accept(message, accepted);
+// Judges the item's breakout for its port, which the caller has located; shared by the breakout and
+// speed-breakout items. The tests run in sequence, and the result is the text of the first that
+// fails, or NULL when the item may be accepted.
+const char *breakout_refusal(const sysdb_vrfn_item_t *item, const port_loc &loc) {
+  // A delete is accepted before new_value is read, so neither the parsing nor the conflict tests
+  // can block a removal.
+  if ((item->whichevent & SYSDB_EVENT_DELETE) != 0) return nullptr;
   optics_ctx &p = *loc.p;
   const uint32_t bo = bo_of(loc, value_text(&item->new_value));
-  if (bo == OPTICS_BO_INVALID) return refuse(message, accepted, "Parsing failed for breakout config\n");
+  if (bo == OPTICS_BO_INVALID) return "Parsing failed for breakout config\n";
   if (!optics_portmode_bo_valid(&p))
-    return refuse(message, accepted,
-                  "Breakout incompatible with port mode.Please check for proper api/portmode for this Breakout "
-                  "apply.\n");
-  // Three cases: no speed change gives kSpeedUnknown, a configured "none" gives 0, and otherwise
-  // it is the configured kbps. The 0 case is refused on each platform, while the unknown case
-  // matters only where the bandwidth check is on.
-  const uint32_t bandwidth = p.is_speed_changed ? p.config_speed : kSpeedUnknown;
-  if (bandwidth == 0)
-    return refuse(message, accepted, "Please delete existing speed none config to proceed with new config\n");
+    return "Breakout incompatible with port mode.Please check for proper api/portmode for this Breakout "
+           "apply.\n";
+  // A configured "none" is refused on each platform, while a missing speed matters only where the
+  // bandwidth check is on.
+  const std::optional<uint32_t> bandwidth = configured_speed(p);
+  if (bandwidth && *bandwidth == 0) return "Please delete existing speed none config to proceed with new config\n";
   if (optics_get_driver_ctx()->bandwidth_check != 0)
-    if (const char *text = bandwidth_refusal(bo, bandwidth)) return refuse(message, accepted, text);
+    if (const char *text = bandwidth_refusal(bo, bandwidth)) return text;
   // Here 0 means not supported, the reverse of the error-code convention used by the port
   // operations.
   if (optics_verify_breakout(bo, (uint32_t)loc.card, loc.ctrl, loc.port, 1) == 0)
-    return refuse(message, accepted, "Port/optics/platform do not support breakout\n");
-  if (const char *text = ownership_refusal(p, item_cli, bo)) return refuse(message, accepted, text);
-  if (!port_mode_allows(loc, p, bo))
-    return refuse(message, accepted, "Please delete existing port-mode config to proceed with new config\n");
-  return accept(message, accepted);
+    return "Port/optics/platform do not support breakout\n";
+  if (const char *text = ownership_refusal(p, cli_type_of(item), bo)) return text;
+  if (!port_mode_allows(loc, p, bo)) return "Please delete existing port-mode config to proceed with new config\n";
+  return nullptr;
 }
 
 // The module is made again for a speed the platform cannot switch to in place; each failure is only traced.
@@ -234,15 +253,25 @@
   return kSpeedUnknown;
 }
 
+// A null item or interface name returns OPTICS_EINVAL with message and accepted left as they were.
 int optics_cfg_breakout_verify(sysdb_vrfn_item_t *item, char **message, uint32_t *accepted, void *unused,
                                void **keys) {
   (void)unused;
-  return breakout_verify(item, message, accepted, keys);
-}
-
-// Parses and locates the port itself to give its own texts for a bad name, a subport, or a missing
-// slot or card. Other locate failures are left to breakout_verify, which does the lookup again.
-// These refusals come before the skip test, so they apply even on a platform that skips breakouts.
+  const char *ifname = ifname_of(keys);
+  if (item == nullptr || ifname == nullptr) return OPTICS_EINVAL;
+  // The item does nothing on a platform that skips breakouts: nothing to refuse, not even a bad name.
+  if (skip_breakout()) return accept(message, accepted);
+  port_loc loc;
+  if (parse_name(ifname, loc) != where::ok) return refuse(message, accepted, "Error parsing ifname");
+  if (loc.name.subport >= 0) return refuse(message, accepted, "Breakout not supported on a subport\n");
+  if (const char *text = locate_refusal(find_port(ifname, loc), kNotBreakoutPort))
+    return refuse(message, accepted, text);
+  return answer(message, accepted, breakout_refusal(item, loc));
+}
+
+// Has its own texts for a bad name and a subport. These two and a missing slot or card are refused
+// before the skip test, so they apply even on a platform that skips breakouts. Other locate failures
+// are refused only after it.
 int optics_cfg_speed_bo_verify(sysdb_vrfn_item_t *item, char **message, uint32_t *accepted, void *unused,
                                void **keys) {
   (void)unused;
@@ -253,7 +282,9 @@
   if (loc.name.subport >= 0) return refuse(message, accepted, "SPEED_BO not supported on a subport\n");
   const where w = find_port(ifname, loc);
   if (w == where::no_slot || w == where::no_card) return refuse(message, accepted, locate_refusal(w, nullptr));
-  return breakout_verify(item, message, accepted, keys);
+  if (skip_breakout()) return accept(message, accepted);
+  if (const char *text = locate_refusal(w, kNotBreakoutPort)) return refuse(message, accepted, text);
+  return answer(message, accepted, breakout_refusal(item, loc));
 }
 
 int optics_cfg_speed_verify(sysdb_vrfn_item_t *item, char **message, uint32_t *accepted, void *unused,
